Indexer keys passed to `Expose` as wrappers are not unwrapped. `Get` and `Set` with an index look for an indexer that takes an `Expose`, so a key that came from an earlier lookup usually ends in `MissingMemberException` for "Indexer". An indexer that takes any object receives the wrapper itself. The class promises that value arguments may be wrapped or plain, and `Call` and `New` already honour that.

Wrapped keys should select the indexer by the wrapped value's type, and the indexer should receive the plain value. An indexer declared to take an `Expose` therefore no longer matches a wrapped key. Plain keys and the exception for a type without a fitting indexer stay as they are.

The vector overloads of `Get` and `Set` both build a list of types from the index values with `TypeOrObject`, and then ask `GetProperty` for the default member that takes those types. `TypeOrObject` reports the run-time type of whatever the `Object` holds. If a caller passes an `Expose` as the key, that type is `Expose`, not the type of the value inside it. `Set` does call `Unwrap` on the assigned value, but it leaves the keys alone, and `Get` unwraps nothing.

This matters because every result of the class is a wrapper, so using one result as the key of the next lookup is a natural thing to write. The header says that every value argument may be a wrapper or a plain value, and the overloads that take a single `Object` forward it in a one-element vector, so they inherit the problem. The subscript operators are declared as `Get` when read and `Set` when assigned, so they are affected in the same way.

Take a type whose only indexer has an `std::int32_t` parameter, and call `Get(Expose::FromObject(2))`. Under the present lines, `types` holds the `TypeInfo` of `Expose`, no overload fits, and the caller gets `MissingMemberException` with "Indexer", although `Get(2)` on the same object works. With the keys unwrapped first, `types` holds the `TypeInfo` of `std::int32_t`, the indexer is found, and the getter receives 2. Likewise, `Set(Expose::FromObject(2), Expose::FromObject(5))` fails today on the key even though its value is already reduced to 5; afterwards the setter receives key 2 and value 5.

An indexer with a parameter of the general object type fails more quietly. The object type is assignable from `Expose`, so the lookup probably succeeds today and the getter or setter is handed the wrapper as its key. An entry written under a wrapped key is then probably not the one that a plain key reads. It is therefore not enough to correct the types used for the lookup: the same unwrapped values also have to go to `GetValue` and `SetValue`. I keep them in one local vector, `keys`, and use it for both purposes.

`UnwrapAll` already does the conversion, so I reuse it instead of unwrapping inside `TypeOrObject`. Changing `TypeOrObject` would only repair the type side and would still pass the wrapper on to the property. Unwrapping in the single-key overloads would not do either, because callers can pass a vector with several keys directly. The vector overloads are the point where both forms meet.

The indexer lookup is written out twice, once in `Get` and once in `Set`, so I move it into one helper, `FindIndexer`, which expects plain keys. It keeps the check for an empty default member, the flags of the wrapper, and the `MissingMemberException` with the type's name and "Indexer". A missing receiver still fails through `Type()` or `Flag()`, which are evaluated before the helper runs. For plain keys, `Unwrap` returns the value as it is, so the selected indexer and the key it receives do not change.

Two edge cases follow from `Unwrap`. A missing wrapper used as a key becomes an absent value, and `TypeOrObject` then gives the object type, exactly as for a `nullptr` key. An indexer that declares an `Expose` parameter can match a wrapped key today and will stop doing so. I accept that, because `Call` and `New` unwrap their arguments in the same way, and the indexers should follow the same rule. The comment at the top of the file and the one above `UnwrapAll` speak only of calls and constructors, so both need to mention the indexers.

A test should read and write through an integer indexer with a wrapped key and compare the result with the plain key, using `Get`, `Set` and the subscript form. It should also cover an index of two keys with just one of them wrapped, and an object-typed indexer that reports the type it received. A last check should confirm that a wrapped key of an unsuitable type still raises `MissingMemberException` with "Indexer".

@@ -3,7 +3,7 @@
  * what comes back. A wrapper that is not missing points to an immutable State, made by FromObject
  * or FromType, whose type and flags steer the lookups and whose value is the target of the
  * invocation. Short names, extension methods and the known types come from tables that Class()
- * builds once. Call and New unwrap their arguments before matching types. Comparison and
+ * builds once. Call, New and indexers unwrap arguments before matching types. Comparison and
  * arithmetic combine a type's own operators, reached through Call, with Decimal and Int32
  * arithmetic, and take an exception in one step as the signal to try the next.
  */
@@ -143,14 +143,28 @@
     return wrapper.IsMissing() ? Object() : wrapper.Value();
 }
 
-// Without this, Accepts and the constructor lookup would see the wrapper's type instead of that of
-// the wrapped value.
+// Without this, Accepts and the lookups of constructors and indexers would see the wrapper's type
+// instead of that of the wrapped value.
 std::vector<Object> UnwrapAll(std::vector<Object> args) {
     for (Object& arg : args) arg = Unwrap(arg);
     return args;
 }
 
 const TypeInfo& TypeOrObject(const Object& value) { return value.HasValue() ? *value.GetType() : *Class().object; }
+
+// The indexer of `type` that takes these keys, which have to be unwrapped already;
+// MissingMemberException when there is none.
+const Platform::Reflection::PropertyInfo& FindIndexer(const TypeInfo& type, Platform::Reflection::BindingFlags flags,
+                                                      const std::vector<Object>& keys) {
+    std::vector<const TypeInfo*> types;
+    for (const Object& key : keys) types.push_back(&TypeOrObject(key));
+    // The default member names the indexer property; the types of the index values then choose
+    // among its overloads.
+    const std::string& indexer = type.DefaultMember();
+    const auto* property = indexer.empty() ? nullptr : type.GetProperty(indexer, flags, types);
+    if (!property) throw Platform::Reflection::MissingMemberException(type.Name(), "Indexer");
+    return *property;
+}
 
 // Pairs the parameters with the arguments' run-time types up to the shorter list; the count itself is not
 // compared, so a wrong count fails only when the method is invoked.
@@ -297,14 +311,11 @@
 Expose Expose::Get(const Object& index) const { return Get(std::vector<Object>{index}); }
 
 Expose Expose::Get(const std::vector<Object>& index) const {
-    std::vector<const TypeInfo*> types;
-    for (const Object& value : index) types.push_back(&TypeOrObject(value));
-    // The default member names the indexer property; the types of the index values then choose
-    // among its overloads.
-    const std::string& indexer = Type().DefaultMember();
-    const auto* property = indexer.empty() ? nullptr : Type().GetProperty(indexer, Flag(), types);
-    if (!property) throw Platform::Reflection::MissingMemberException(Type().Name(), "Indexer");
-    return FromObject(property->GetValue(Value(), index));
+    // A key may be a wrapper, such as the result of an earlier Get; both the lookup and the getter
+    // need the plain value.
+    const std::vector<Object> keys = UnwrapAll(index);
+    const auto& property = FindIndexer(Type(), Flag(), keys);
+    return FromObject(property.GetValue(Value(), keys));
 }
 
 void Expose::SetMember(std::string_view memberName, const Object& value) const {
@@ -325,12 +336,10 @@
 
 void Expose::Set(const std::vector<Object>& index, const Object& value) const {
     const Object plain = Unwrap(value);
-    std::vector<const TypeInfo*> types;
-    for (const Object& key : index) types.push_back(&TypeOrObject(key));
-    const std::string& indexer = Type().DefaultMember();
-    const auto* property = indexer.empty() ? nullptr : Type().GetProperty(indexer, Flag(), types);
-    if (!property) throw Platform::Reflection::MissingMemberException(Type().Name(), "Indexer");
-    property->SetValue(Value(), plain, index);
+    // The keys are unwrapped as in Get, so that a wrapped and a plain key reach the same entry.
+    const std::vector<Object> keys = UnwrapAll(index);
+    const auto& property = FindIndexer(Type(), Flag(), keys);
+    property.SetValue(Value(), plain, keys);
 }
 
 Expose::Member Expose::operator[](const Object& index) const {
